A TCP connection whose peer has gone is noticed far too late. When the peer has closed before sending anything, `ytcpsocket_pull` keeps reading and pausing through all its tries, about 29 seconds by default, although no data can come. When a peer loses power or its cable, an idle connection looks healthy indefinitely.

Make `ytcpsocket_pull` stop as soon as the connection has ended, still returning 0, and log why. Connections that are made or accepted should also fail after about two minutes without any sign of life from the peer. A peer that is merely slow to answer must keep its full retry time.

The loop in `ytcpsocket_pull` knows only two results of `recv`: a positive count, which is data, and anything else, which counts as "nothing yet". But `recv` on a stream socket says more than that. A result of 0 for a read that asked for bytes means that the peer has closed its side. A result of -1 can mean `EAGAIN`, so data may still come, or `ECONNRESET`, so it cannot. The loop treats these alike, sleeps for `pullRetryPauseMs` and reads again.

The cost follows from the numbers. `tries` starts at 1, the loop runs while `tries < kPullTries` with `kPullTries` at 30, and each empty read adds one. That makes 29 reads, each followed by a pause of 1000 ms by default. If a peer accepts a connection and closes it without a word, the first `recv` already returns 0, yet the function returns 0 only after about 29 seconds.

The second half of the problem is a peer that never gets to close. If a device loses power or its cable is pulled, no FIN and no RST arrives, and `recv` on this side goes on reporting `EAGAIN`. Neither `ytcpsocket_connect` nor `ytcpsocket_accept` sets any option on the descriptor near the point where it returns it, so the system has no reason to probe an idle connection. Teaching the loop to recognise an ended connection helps only if such a connection does end at some point.

So I want both: a read that recognises the end, and a system that brings about the end when the peer has vanished. For the first part I classify each read with a small `ReadOutcome`: data, nothing yet, or ended. A count of 0 is an end. For a negative count, `EAGAIN`, `EWOULDBLOCK` and `EINTR` mean that nothing has come yet, and I put `ENOMEM` and `ENOBUFS` with them because a shortage of memory says nothing about the peer. Any other error is an end, including a descriptor that is not open.

The order of the checks matters. Once the buffer is full, the loop still performs one more read, with `length - total` equal to 0, and that read returns 0 although the peer may be perfectly alive. The existing `dataSeen` check therefore has to stay ahead of the new check for an end. A pull that has received bytes finishes exactly where it does today, with the same count and the same log lines, and never claims that the peer has closed.

There is also a trap with `errno`. The loop logs every read before it looks at the result, and `logLine` writes to standard output, which may well change `errno`. I have to copy the value straight after `recv` and judge the copy. Otherwise a plain `EAGAIN` could turn into some unrelated error and end a pull that should have gone on.

The pause needs attention too. If the peer closes 10 ms into a pause of 1000 ms, `sleep_for` still sits out the remaining 990 ms. `detail::waitFor` already offers a bounded `poll`, so I can wait for `POLLRDHUP` for the length of the pause and wake when the peer closes or the connection fails. The next read then decides what happened. If data arrived just ahead of the close, that read collects it first, and because the FIN comes after all the data, nothing is lost.

It is tempting to wait for `POLLIN` instead, so that new data ends the pause as well. I decide against that. Today a reply that arrives in several segments during a pause is usually complete by the time of the next read. Waking on the first segment would let the loop drain it, find nothing more waiting and return a short count. `tcp_client.cpp` passes an expected number of bytes to `ytcpsocket_pull`, so shorter results could hurt there. Waking only on the end of the connection carries no such risk.

One detail changes when a sleep becomes a `waitFor`. A negative duration makes `sleep_for` return at once, whereas a negative timeout tells `waitFor` to wait without limit. `setSocketPacing` takes whatever pause it is given, so I clamp the value to zero before the wait. With a zero or positive pause, a silent but open connection still gets its 29 reads with the full pause after each.

For the vanished peer, TCP keepalive is the right tool, because the kernel does the probing and neither side's application sees any extra bytes. The usual system default waits two hours before the first probe, which is of little use here. I choose 60 seconds of silence, then 4 probes 15 seconds apart, so the connection fails about 120 seconds after the last sign of life. `TCP_USER_TIMEOUT` looks like an alternative, but it can also cut off a peer that is alive and merely has a full receive window, and a slow device must not be punished for that.

The options are best effort. A connection without probes works as it does now, so a failing `setsockopt` should not turn a good connection into an error. I set the three times first and switch `SO_KEEPALIVE` on only if all of them were accepted, which avoids ending up with probes on the system's own schedule. The same helper serves `ytcpsocket_connect`, just before it returns the connected descriptor, and `ytcpsocket_accept`, just after it has a valid one.

Callers will notice a few things. The result of `ytcpsocket_pull` for an ended connection is still 0, but it arrives at once, so a caller that calls it again and again on a closed connection without a pause of its own would now spin. Whether any loop above `tcp_client.cpp` does so still has to be checked. An idle connection whose network is down for longer than about two minutes now fails, where it might have survived before. That is the price of noticing a lost peer at all.

Since 0 also means that nothing came in time, the return value cannot tell the two cases apart, and changing it to a negative number could upset callers that rely on it. I therefore write one extra log line when a pull stops early, with the descriptor and the reason. For a close on descriptor 7 it reads "socketFd = 7 ,connection ended: closed by the peer". For a failure, the system's message for the error takes the place of the last words.

A test should close the peer before it sends anything and check that the pull returns 0 well before 29 pauses have passed, using a pause long enough to make the difference clear, since the suite otherwise shortens it to 5 ms. A second case should close the peer during a pause, and a third should send a few bytes and then close, expecting exactly those bytes. A silent open peer should still take all 29 pauses. The probe settings can be read back with `getsockopt` on both a connected and an accepted descriptor, so no test has to wait two minutes.

@@ -1,16 +1,18 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <string>
-#include <thread>
+#include <system_error>
 
 #include "device/socket/socket_support.h"
 #include "device/socket/ysocket.h"
@@ -20,8 +22,16 @@
 namespace {
 
 
-// How often ytcpsocket_pull reads while nothing has come, the first read
-// included.
+// When the system probes an idle connection: first after kProbeIdleSeconds
+// of silence, then every kProbeIntervalSeconds. When kProbeCount probes have
+// gone unanswered the connection fails, about two minutes after the last
+// sign of life.
+constexpr int kProbeIdleSeconds = 60;
+constexpr int kProbeIntervalSeconds = 15;
+constexpr int kProbeCount = 4;
+
+// ytcpsocket_pull stays below this number of reads while nothing has come;
+// it stops sooner once the connection has ended.
 constexpr int kPullTries = 30;
 
 std::atomic<long long> pullRetryPauseMs{1000};
@@ -31,6 +41,64 @@
   const int saved = errno;
   ::close(fd);
   errno = saved;
+}
+
+// Has the system probe the connection while it is idle, so that a peer that
+// vanished without closing (power or cable gone) becomes a failed connection
+// instead of a silent one. Best effort: without probes the connection works
+// all the same. TCP_USER_TIMEOUT is no substitute: it can also cut off a peer
+// that is alive but takes no data for a while.
+void probeIdlePeer(int fd) {
+  const auto set = [fd](int level, int name, int value) {
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+  };
+  // The times first: probes on the system's own schedule are not wanted.
+  if (set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds) &&
+      set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) &&
+      set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount)) {
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+  }
+}
+
+// What one read of a connection found.
+enum class ReadOutcome {
+  kData,     // Bytes came.
+  kNothing,  // None are waiting, but some may still come.
+  kEnded,    // None will come: the peer has closed or the connection failed.
+};
+
+// Judges the result of a recv that asked for at least one byte, with the
+// errno it left.
+ReadOutcome readOutcome(ssize_t count, int error) {
+  if (count > 0) {
+    return ReadOutcome::kData;
+  }
+  if (count == 0) {
+    return ReadOutcome::kEnded;
+  }
+  if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) {
+    return ReadOutcome::kNothing;
+  }
+  // A shortage of memory here says nothing about the peer.
+  if (error == ENOMEM || error == ENOBUFS) {
+    return ReadOutcome::kNothing;
+  }
+  return ReadOutcome::kEnded;
+}
+
+// Why a read with the outcome kEnded found the connection ended.
+std::string endReason(ssize_t count, int error) {
+  return count == 0 ? std::string("closed by the peer") : std::system_category().message(error);
+}
+
+// The pause between two reads, cut short when the peer closes or the
+// connection fails. New data does not cut it short: a reply that comes in
+// pieces has the whole pause to arrive in.
+void pauseBetweenReads(int fd) {
+  // A negative time would make waitFor wait without limit.
+  const long long pauseMs = std::max(0LL, pullRetryPauseMs.load());
+  // The result does not matter: the next read tells what has happened.
+  detail::waitFor(fd, POLLRDHUP, pauseMs);
 }
 
 }  // namespace
@@ -86,6 +154,7 @@
     ::close(fd);
     return -4;
   }
+  probeIdlePeer(fd);
   // Writes never raise SIGPIPE: every send passes MSG_NOSIGNAL.
   return fd;
 }
@@ -112,18 +181,28 @@
     // Never blocks, whatever the descriptor's mode: an accepted descriptor
     // is blocking, and a read after the last data would wait for ever.
     const ssize_t count = ::recv(fd, data + total, static_cast<std::size_t>(length - total), MSG_DONTWAIT);
+    // Kept at once: writing the log line may change errno.
+    const int error = errno;
     logLine("socketFd = " + std::to_string(fd) + " ,try times = " + std::to_string(tries) +
             " ,readlen = " + std::to_string(count));
-    if (count > 0) {
+    const ReadOutcome outcome = readOutcome(count, error);
+    if (outcome == ReadOutcome::kData) {
       total += static_cast<int>(count);
       dataSeen = true;
       continue;
     }
+    // Checked before the end of the connection: with the buffer full, the
+    // read asked for no bytes, and its 0 does not mean that the peer closed.
     if (dataSeen) {
       break;
     }
+    if (outcome == ReadOutcome::kEnded) {
+      // The caller gets 0, as when nothing came in time; the log tells why.
+      logLine("socketFd = " + std::to_string(fd) + " ,connection ended: " + endReason(count, error));
+      break;
+    }
     ++tries;
-    std::this_thread::sleep_for(std::chrono::milliseconds(pullRetryPauseMs.load()));
+    pauseBetweenReads(fd);
   }
   return total;
 }
@@ -192,6 +271,7 @@
   if (fd < 0) {
     return -1;
   }
+  probeIdlePeer(fd);
   detail::writePeer(peer, address, port);
   return fd;
 }
